The window tests should also hold at a second window size. The resize test promises a change of picture scale, but it checks only the text layout, the shown size and the font. Text colours, the clipboard, exact pixels, the PDF page and the wheel and middle-button gestures are checked without resizing the window, so a mistake that appears only after a resize would pass. Please check these in a larger window too. For the picture and the exact raster, also check that returning to an earlier size restores the earlier image. A window that fails to take the requested size must fail the test.

The weakest spot is ResizingChangesTheFontAndThePictureScale. It resizes the client area to 1300 by 900, compares client_size() and the character width of 16, and then looks at the size of the shown image and the pitch of the font. It never enters graphics mode and draws nothing, so the second half of its name has no check behind it. If the picture kept its old scale after a resize, this test would still be satisfied.

The other places have a similar gap. The text colours, the clipboard image, the exact raster, the printed page and the view gestures are each examined at one window size, which the fixture makes 700 by 500. Resizing is what makes the host choose a new text layout and a new picture transform, so stale cells or a stale scale could only appear afterwards. I therefore want each of these tests to repeat its essential check after a resize.

There is also a problem in how the present test waits for the new size. QTRY_COMPARE reports to Qt Test and returns from the function when the comparison fails. These are gtest tests, so such a return probably counts as a pass. I replace it with a helper, resize_client, which resizes the window, waits with QTest::qWaitFor and returns whether the canvas took the size. The callers put ASSERT_TRUE or EXPECT_TRUE around it, so a refusal is a gtest failure.

The helper computes the size of the frame around the canvas on each call, as window->size() minus canvas->size(), and adds it to the wanted client size. That is the same arithmetic as the present extra variable. I make it a free function because the fixture lives in a header that I leave alone, and because window() and canvas() can simply be passed in. The two sizes become the constants kFixtureClient and kLargeClient.

One alternative is a parameterised fixture that runs whole tests at several sizes. I decide against it, because several expectations belong to one size, such as the character width of 16 at 1300 by 900, and much of the setup would run twice for nothing. Extending the existing tests also covers the transition itself, where content already on screen has to follow the window. A fresh window at another size would not show that.

For the picture, I draw the red line and a filled rectangle from (-500, 500) to (500, 200) while the window is large. The rectangle stays in the red that draw_red_line sets, so no other colour rule comes into play. At each size I check a red pixel at plot point (0, 0) and a white one at (0, 100), which lies between the line and the rectangle. I then count the red pixels in the row at plot height 350.

That count should match the distance between the transformed points (-500, 350) and (500, 350). I allow a difference of two pixels, because whether the end columns are included is a detail of the surfaces that this test should not settle. If the points map to x = 200 and x = 500, for example, a count of 299 or 301 is accepted and a count of 240 is not. I do not hard-code the scale either. The smaller window only has to show a narrower rectangle than the larger one.

Returning to 1300 by 900 must give the same width and the same image as before. This is a stricter check than the probes, since it catches leftovers from the smaller picture anywhere in the window. Today's test accepts a window whose text is right and whose picture is wrong. With the new lines, a picture left at its old place would miss the row count or the final image comparison.

For the text screen, I first switch the black background off again, because the preceding lines leave it on. After the resize I fetch a new TextLayout and build the cell rectangles from it instead of reusing the old one. Plain text, the reverse field and the blue text keep modest lower bounds, since glyph shapes depend on the installed font. Row 12 is empty, so its full area of 80 cells must be white. With a character width of 16 that row is 1280 pixels wide, which fits in 1300. I leave the caret out, because its state after the resize is not what this check is about.

The clipboard needs both modes. After the existing text check I resize and copy again, expecting an image of 1300 by 900 that equals what the canvas shows. Then I draw the red line afresh and copy once more. This time the image must equal the window raster, not the shown image, because the clipboard takes the exact picture while the window may be smoothing it. Placing this at the end leaves the existing checks at their present size.

The exact-pixels test can go further. While kExactPixels is on, the large window must show its own raster with no blended pixels, and a return to 700 by 500 must reproduce the exact image captured earlier. I return before the pixel-ratio part begins, so that part still works at the size it has now and its expected two rows keep their meaning.

A printed page should not depend on the window. I print a second PDF from the large window, require one page again, and compare its page size line with the one from the first PDF. Comparing the two lines avoids assuming a paper format, which probably comes from the printer defaults of the machine. The small lambda that extracts the line returns an empty string when the label is absent, and the present check on the first PDF already fails in that case.

For the wheel, I turn the gesture and its expectation into a lambda that takes the starting pixel. The first call uses the middle of the line, as today. The second follows the resize and starts at the pixel for plot point (500, 200), because the origin would be a weak probe: plot coordinates near zero look much the same at any scale. In both calls the expected strings are "zoom 2 at" the starting point and a pan to ten pixels right of it, converted by the transform then in force. The recorded changes are cleared before each gesture. I use EXPECT_TRUE for this resize so that the test still reaches the line that detaches the local FakeDrawing from the host.

What these checks pin down is that content, scale and converted positions follow the client size. They rest on the host updating its transform when the canvas is resized, which the comments on set_client_size in the picture interface state. The present checks remain, with the size wait made stricter and the gesture expectations moved into the lambda. No new header is needed, since the fixture already brings in QTest and the host types.

@@ -30,6 +30,16 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+constexpr QSize kFixtureClient{700, 500};  // the size the fixture opens with
+constexpr QSize kLargeClient{1300, 900};
+
+// Resizes the window so that its client area becomes `client`; false when
+// the window does not take that size.
+bool resize_client(MainWindow* window, const Canvas* canvas, QSize client) {
+  window->resize(client + (window->size() - canvas->size()));
+  return QTest::qWaitFor([&] { return canvas->size() == client; });
 }
 
 QRect cells(const TextLayout& layout, int row, int column, int length) {
@@ -101,16 +111,52 @@
   const QImage& dark = canvas()->shown();
   EXPECT_GT(count(dark, cells(layout, 5, 0, 14), rgb_of({255, 255, 0})), 20);
   EXPECT_GT(count(dark, reverse, qRgb(255, 255, 255)), reverse.width() * reverse.height() / 2);
+
+  // A larger window draws the same screen, on white again, in larger cells.
+  action(Command::kBlackBackground)->trigger();
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  ws_->repaint();
+  const TextLayout large = host_->text_layout();
+  EXPECT_GT(large.line_height, layout.line_height);
+  const QImage& wide = canvas()->shown();
+  EXPECT_GT(count(wide, cells(large, 1, 0, 16), qRgb(0, 0, 0)), 40);
+  const QRect large_reverse = cells(large, 3, 0, 15);
+  EXPECT_GT(count(wide, large_reverse, qRgb(0, 0, 0)), large_reverse.width() * large_reverse.height() / 2);
+  EXPECT_GT(count(wide, large_reverse, qRgb(255, 255, 255)), 40);
+  EXPECT_GT(count(wide, cells(large, 5, 0, 14), rgb_of({0, 0, 255})), 20);
+  EXPECT_EQ(count(wide, cells(large, 12, 0, 80), qRgb(255, 255, 255)), 80 * large.char_width * large.line_height);
 }
 
 TEST_F(GuiTest, ResizingChangesTheFontAndThePictureScale) {
-  const QSize extra = window()->size() - canvas()->size();
-  window()->resize(QSize(1300, 900) + extra);
-  QTRY_COMPARE(canvas()->size(), QSize(1300, 900));
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
   EXPECT_EQ(std::pair(host_->client_size(), host_->text_layout().char_width), std::pair(Point{1300, 900}, 16));
   ws_->repaint();
   EXPECT_EQ(canvas()->shown().size(), QSize(1300, 900));
   EXPECT_TRUE(QFontInfo(canvas()->text_font()).fixedPitch());
+
+  // The picture follows each size: a line along y = 0 and a box above it,
+  // whose width in pixels this checks against the transform and returns.
+  draw_red_line();
+  host_->picture().draw_filled_rectangle(-500, 500, 500, 200, 0, 0, 0, 0);
+  const auto shown_box_width = [this] {
+    ws_->repaint();
+    const WindowTransform& transform = host_->picture().transform();
+    EXPECT_EQ(shown_at(transform.to_pixel(0, 0)), 0xFF0000u);
+    EXPECT_EQ(shown_at(transform.to_pixel(0, 100)), 0xFFFFFFu);
+    const Point left = transform.to_pixel(-500, 350);
+    const Point right = transform.to_pixel(500, 350);
+    const QImage& shown = canvas()->shown();
+    const int width = count(shown, QRect(0, left.y, shown.width(), 1), qRgb(255, 0, 0));
+    EXPECT_NEAR(width, right.x - left.x, 2);
+    return width;
+  };
+  const int large_width = shown_box_width();
+  const QImage first = canvas()->shown().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(resize_client(window(), canvas(), kFixtureClient));
+  EXPECT_LT(shown_box_width(), large_width);
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  EXPECT_EQ(shown_box_width(), large_width);
+  EXPECT_EQ(canvas()->shown().convertToFormat(QImage::Format_RGB32), first);
 }
 
 // Pixels blended of ink and background: the picture's smoothing.
@@ -161,6 +207,17 @@
   host_->write_text("COPIED", 7);
   const QImage text = copied();
   EXPECT_EQ(text, canvas()->shown().convertToFormat(QImage::Format_RGB32));
+
+  // In a larger window the clipboard takes the larger text screen and picture.
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  const QImage large_text = copied();
+  EXPECT_EQ(large_text.size(), kLargeClient);
+  EXPECT_EQ(large_text, canvas()->shown().convertToFormat(QImage::Format_RGB32));
+  const Point on_large_line = draw_red_line();
+  const QImage large_picture = copied();
+  EXPECT_EQ(large_picture.size(), kLargeClient);
+  EXPECT_EQ(large_picture, raster_image(host_->picture().window_surface()));
+  EXPECT_EQ(large_picture.pixel(on_large_line.x, on_large_line.y) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(GuiTest, ThePictureIsShownSmoothOrAsTheExactRasterWhichTheClipboardAlwaysTakes) {
@@ -182,6 +239,18 @@
   action(Command::kExactPixels)->trigger();
   EXPECT_TRUE(action(Command::kExactPixels)->isChecked());
   EXPECT_EQ(host_->settings().exact_pixels, true);
+  EXPECT_EQ(canvas()->shown().convertToFormat(QImage::Format_RGB32), exact);
+
+  // A larger window shows its own exact raster; the first size gives the
+  // first raster again.
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  ws_->repaint();
+  const QImage large = canvas()->shown().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(large.size(), kLargeClient);
+  EXPECT_EQ(large, raster_image(host_->picture().window_surface()));
+  EXPECT_EQ(blended(large), 0);
+  ASSERT_TRUE(resize_client(window(), canvas(), kFixtureClient));
+  ws_->repaint();
   EXPECT_EQ(canvas()->shown().convertToFormat(QImage::Format_RGB32), exact);
 
   // On a display of twice the pixels, smooth lines are twice as wide.
@@ -204,6 +273,19 @@
   const std::string info = plv::testing::tool_output("pdfinfo " + pdf);
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
+
+  // A larger window prints on the same page.
+  ASSERT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  const std::string large_pdf = dir_.file("printed-large.pdf");
+  ws_->print_to_pdf_file(QString::fromStdString(large_pdf));
+  host_->menu_command(Command::kPrint);
+  const std::string large_info = plv::testing::tool_output("pdfinfo " + large_pdf);
+  EXPECT_NE(large_info.find("Pages:           1"), std::string::npos) << large_info;
+  const auto page_size = [](const std::string& text) {
+    const auto start = text.find("Page size:");
+    return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+  };
+  EXPECT_EQ(page_size(large_info), page_size(info));
 }
 
 }  // namespace
@@ -244,22 +326,33 @@
   host_->set_drawing_keeper(&view);
   const Point middle = draw_red_line();
   host_->set_view_by_mouse(true);
-  const Point plot = host_->picture().transform().to_plot(middle.x, middle.y);
-  const Key key = next_key([&] {
-    const QPointF on_canvas = canvas()->to_logical(middle);
-    QWheelEvent turned(on_canvas, canvas()->mapToGlobal(on_canvas), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                       false);
-    QApplication::sendEvent(canvas(), &turned);
-    QTest::mousePress(handle(), Qt::MiddleButton, {}, at(middle));
-    QTest::mouseRelease(handle(), Qt::MiddleButton, {}, at(Point{middle.x + 10, middle.y}));
-    QTest::keyClick(handle(), Qt::Key_Return);
-  });
-  EXPECT_EQ(key, Key::kEnter);
+  // Turns the wheel two notches at the pixel `from`, drags the middle button
+  // ten pixels right from there, and checks what the keeper was asked.
+  const auto zoom_and_pan = [&](Point from) {
+    const Point to{from.x + 10, from.y};
+    view.view_changes.clear();
+    const Key key = next_key([&] {
+      const QPointF on_canvas = canvas()->to_logical(from);
+      QWheelEvent turned(on_canvas, canvas()->mapToGlobal(on_canvas), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                         false);
+      QApplication::sendEvent(canvas(), &turned);
+      QTest::mousePress(handle(), Qt::MiddleButton, {}, at(from));
+      QTest::mouseRelease(handle(), Qt::MiddleButton, {}, at(to));
+      QTest::keyClick(handle(), Qt::Key_Return);
+    });
+    EXPECT_EQ(key, Key::kEnter);
+    const WindowTransform& transform = host_->picture().transform();
+    const std::string start = FakeDrawing::text(transform.to_plot(from.x, from.y));
+    const std::string end = FakeDrawing::text(transform.to_plot(to.x, to.y));
+    EXPECT_EQ(view.view_changes, (std::vector<std::string>{"zoom 2 at " + start, "pan " + start + " to " + end}));
+  };
+  zoom_and_pan(middle);
   EXPECT_EQ(window()->status_text(), "Wrote a.plv (3 records)");
   EXPECT_TRUE(window()->statusBar()->isVisible());
-  const Point right = host_->picture().transform().to_plot(middle.x + 10, middle.y);
-  EXPECT_EQ(view.view_changes, (std::vector<std::string>{"zoom 2 at " + FakeDrawing::text(plot),
-                                                         "pan " + FakeDrawing::text(plot) + " to " + FakeDrawing::text(right)}));
+
+  // A larger window has another scale; away from the origin it shows.
+  EXPECT_TRUE(resize_client(window(), canvas(), kLargeClient));
+  zoom_and_pan(host_->picture().transform().to_pixel(500, 200));
   host_->set_drawing_keeper(nullptr);
 }
 
